A Standard MIDI File can also come wrapped in a RIFF file of form RMID, the usual content of .rmi files. Today the reader refuses such a file as not a song, because its first four bytes are not MThd, although the song inside its data chunk is perfectly sound.

Checking and opening should accept these files and read the song in the data chunk just as if it stood alone. The RIFF file's other chunks should be skipped and reported with the skipped chunks of the song itself. Plain MIDI files must keep reading as they do now.

MapChunks reads 14 bytes at position 0 and gives ReadFailure::NotASong unless they begin with MThd. An RMID file begins with RIFF, a four-byte length and the form name RMID, and the MThd of its song comes later, inside a chunk named data. The refusal therefore says nothing about the song: the reader only ever looks for it at the first byte of the file.

Everything after that test also assumes that the song starts at byte 0. The track spans are offsets from the start of the file, the extent is counted from there, and ReadSongFile fills the song's bytes with ::read from the descriptor's current position. Accepting the RIFF signature is thus not enough. The start of the song has to be known to the code that maps it and to the code that loads it.

I could let MapChunks handle the wrapper and add a base offset to every position. Each span would then carry that offset, and the loaded image would have to include the bytes before the song, or else each walk would have to subtract the base. I prefer to find the song first and keep all positions relative to its MThd. The image and its spans then agree with each other exactly as they do for a plain file, and the code that walks them probably needs no change.

So a new function, FindSong, returns a SongPlace with the start of the song, its size and the chunks passed over around it. For any file that is not RIFF with form RMID, the start is 0 and the size is the file's size. A RIFF file of another form, such as a sound file, takes that same route and is still refused by the MThd test.

Inside an RMID file, FindSong follows chunk headers only, from byte 12. RIFF lengths are little-endian, unlike the lengths in the song, so they need a LittleEndian32 beside the existing big-endian helpers. A chunk of odd length is followed by one byte of padding, which has to be stepped over. If it were not, the next name would be read one byte early and an odd-sized chunk before the data chunk would hide the song.

I do not rely on the length in the RIFF header itself. The walk is already bounded by the file's size and stops at bytes that do not name a chunk, so a wrong outer length should not cost the user a sound song. The length of the data chunk does matter, because it separates the song from the RIFF chunks after it. If MapChunks ran on into those, it would read their little-endian lengths as big-endian ones.

Take a 58-byte RMID file: 12 bytes of form header, a data chunk header with length 26, a song of 26 bytes, and a LIST chunk of 8 plus 4 bytes. The song is a 14-byte header and one track holding the four bytes 00 FF 2F 00. Under the present lines the first four bytes are RIFF, so the result is NotASong. Under the new lines FindSong gives start 20 and size 26, the track spans bytes 22 to 26 of the song, and the extent is 26. The loader then reads file bytes 20 to 45, and LIST is recorded as one skipped chunk.

Now let the same file be cut to 44 bytes, so that it ends inside the track. The data chunk still claims 26 bytes, but only 24 remain after byte 20, so the size becomes 24. The track's declared end, 26, lies past that, so the span is clamped to 24 and marked pastFile. This is the treatment a plain file cut in the same place already gets, and it is why the size is clamped before MapChunks sees it.

An RMID file without a data chunk leaves SongPlace at size 0. MapChunks then fails on its minimum of 14 bytes and gives NotASong, so no separate failure is needed. A data chunk that holds something other than a MIDI file fails the MThd test in the same way.

The other RIFF chunks should not vanish silently, since the report already tells the user which chunks of other kinds were skipped. An RMID file may, for instance, carry a sound bank that the user expects to hear. I therefore gather the names and the count into one small struct, SkippedChunks, which FindSong starts and MapChunks continues. NoteLosses copies both into the same two report fields as before, so the report type stays as it is. The names around the song come first, then those within it.

The cap of 65535 skipped chunks moves into that struct and covers both levels together. For a plain file the count still starts at 0 and reading still stops at the same chunk. A wrapper that reaches the cap before its data chunk is refused, which seems right for a file with that many foreign chunks ahead of its song.

In ReadSongFile the map now reads through a small lambda that adds place.start to each position. The final load has to use ::pread at place.start plus the bytes already read, because the descriptor's own position is still at the start of the file. With a start of 0 this reads the same bytes as today. If the file shrinks during the load, MapImage maps what was read, and it has to receive the skipped chunks too, or the names from the wrapper would be lost on that path alone. The size limit is still compared with the song's extent, so a large chunk beside the song does not count against it.

The song workflow passes the result of CheckMidifile on to OpenMidifile, so both get the new behaviour from this single reading path. The public functions keep their signatures. Whether the file dialog offers names ending in .rmi is a separate matter that still has to be checked.

Tests should open the same song plain and wrapped and compare the events and the report. They should also place an odd-length chunk before the data chunk, put a chunk after it and check its name in the report, and cut the file inside a track. An RMID file without a data chunk and a RIFF file of another form should both still give NotASong. Finally, a wrong outer RIFF length should not prevent the song from opening.

@@ -36,21 +36,39 @@
 // cleared first, as the read fills it at once.
 using SongBytes = std::vector<std::uint8_t, platform::LargeAllocator<std::uint8_t>>;
 
-// Where the song lies in its file: the header, the tracks, what the file
-// holds besides them and how far it has to be read.
+// The chunks of other kinds a notice names, and the most that are skipped.
+constexpr std::size_t kNamedChunks = 4;
+constexpr std::size_t kMostSkippedChunks = 65535;
+
+// The chunks of other kinds that were skipped: the first few by their names,
+// and how many there are.
+struct SkippedChunks {
+  std::vector<std::string> names;
+  std::size_t count = 0;
+
+  // Notes the chunk whose name stands at `name`; false once as many are
+  // skipped as may be.
+  bool Note(const std::uint8_t* name) {
+    if (names.size() < kNamedChunks) names.emplace_back(reinterpret_cast<const char*>(name), 4);
+    return ++count < kMostSkippedChunks;
+  }
+};
+
+// Where the song's parts lie, counted from the start of its header: the
+// header, the tracks, what the file holds besides them and how far the song
+// has to be read.
 struct ChunkMap {
   ReadFailure failure = ReadFailure::None;  // NotASong or BadTrackHeader
   int badTrack = 0;                         // BadTrackHeader: the track
   TMIDI_MT_HEADER_LE header;
   std::vector<TrackSpan> tracks;
-  std::vector<int> missingTracks;    // tracks the header gives that the file ends before
-  std::vector<std::string> skipped;  // the first few chunks of other kinds, by their names
-  std::size_t skippedChunks = 0;     // how many there are
-  int unreadTracks = 0;              // track chunks past the number the header gives
-  std::uint64_t extent = 0;          // the bytes the song's header and tracks take
+  std::vector<int> missingTracks;  // tracks the header gives that the song's bytes end before
+  SkippedChunks skipped;           // the chunks of other kinds, around the song and in it
+  int unreadTracks = 0;            // track chunks past the number the header gives
+  std::uint64_t extent = 0;        // the bytes the song's header and tracks take
 };
 
-// The open song: the file image and its tracks.
+// The open song: its bytes, from its header on, and its tracks.
 struct OpenSong {
   bool open = false;
   SongBytes image;
@@ -64,6 +82,11 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The lengths of a RIFF file's chunks.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
 std::uint16_t BigEndian16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
@@ -74,12 +97,8 @@
   return song.open ? track_walk::Walk(song.image, song.map.tracks, onEvent, onTickEnd) : WalkLosses{};
 }
 
-// The chunks of other kinds a notice names, and the most that are skipped.
-constexpr std::size_t kNamedChunks = 4;
-constexpr std::size_t kMostSkippedChunks = 65535;
-
-// Reads `n` bytes at `pos` of the file into `out`; false when the file ends
-// (or cannot be read) before.
+// Reads `n` bytes at `pos` of a file, or of the song in it, into `out`; false
+// when the file ends (or cannot be read) before.
 using ReadAt = std::function<bool(std::uint64_t pos, std::uint8_t* out, std::size_t n)>;
 
 // A chunk's name: four printable characters.
@@ -87,15 +106,56 @@
   return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// Maps the song in a file of `fileSize` bytes from its chunk headers alone:
-// nothing else of the file is read. A chunk of another kind is skipped
-// wherever it stands; tracks the file ends before are missing, as a track
-// cut short is cut; bytes that name no chunk where a track should begin
-// make the file no song.
-ChunkMap MapChunks(std::uint64_t fileSize, const ReadAt& read) {
+// Where the song lies in the file that holds it.
+struct SongPlace {
+  std::uint64_t start = 0;  // its header's first byte
+  std::uint64_t size = 0;   // the bytes from there that may be the song's
+  SkippedChunks skipped;    // the chunks that stand around it
+};
+
+// Finds the song in a file of `fileSize` bytes: the whole file, unless it is
+// a RIFF file of form RMID, which carries a Standard MIDI File in its data
+// chunk. Of such a file only the chunk headers are read. The form's own
+// length is not relied on: its chunks are followed as far as the file goes
+// and names chunks. A data chunk longer than the file is clamped to it;
+// without one the song has no bytes, which MapChunks refuses.
+SongPlace FindSong(std::uint64_t fileSize, const ReadAt& read) {
+  SongPlace place;
+  std::uint8_t head[12];
+  if (fileSize < 12 || !read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "RMID", 4) != 0) {
+    place.size = fileSize;
+    return place;
+  }
+  bool found = false;
+  std::uint64_t pos = 12;
+  std::uint8_t chunk[8];
+  while (pos + 8 <= fileSize && read(pos, chunk, 8) && IsChunkName(chunk)) {
+    const std::uint64_t start = pos + 8;
+    const std::uint64_t length = LittleEndian32(chunk + 4);
+    pos = start + length + (length & 1);  // a chunk of odd length is padded with a byte
+    if (!found && std::memcmp(chunk, "data", 4) == 0) {
+      found = true;
+      place.start = start;
+      place.size = std::min<std::uint64_t>(length, fileSize - start);
+    } else if (!place.skipped.Note(chunk)) {
+      break;
+    }
+  }
+  return place;
+}
+
+// Maps a song of `songSize` bytes, which `read` gives from its header on,
+// from its chunk headers alone: nothing else of it is read. A chunk of
+// another kind is skipped wherever it stands, and noted after those in
+// `skipped`, which stand around the song; tracks the song's bytes end before
+// are missing, as a track cut short is cut; bytes that name no chunk where a
+// track should begin make the file no song.
+ChunkMap MapChunks(std::uint64_t songSize, const ReadAt& read, SkippedChunks skipped) {
   ChunkMap map;
+  map.skipped = std::move(skipped);
   std::uint8_t head[14];
-  if (fileSize < 14 || !read(0, head, 14) || std::memcmp(head, "MThd", 4) != 0) {
+  if (songSize < 14 || !read(0, head, 14) || std::memcmp(head, "MThd", 4) != 0) {
     map.failure = ReadFailure::NotASong;
     return map;
   }
@@ -112,12 +172,12 @@
   }
 
   std::uint64_t pos = 8 + std::uint64_t{header.n_byte};
-  map.extent = std::min<std::uint64_t>(pos, fileSize);
+  map.extent = std::min<std::uint64_t>(pos, songSize);
   map.tracks.reserve(header.n_tr);
-  bool ended = false;  // past the last chunk the file holds
+  bool ended = false;  // past the last chunk the song holds
   while (!ended) {
     std::uint8_t chunk[8];
-    if (pos + 8 > fileSize || !read(pos, chunk, 8)) break;
+    if (pos + 8 > songSize || !read(pos, chunk, 8)) break;
     const std::uint64_t start = pos + 8;
     const std::uint64_t length = BigEndian32(chunk + 4);
     pos = start + length;
@@ -127,17 +187,15 @@
         ++map.unreadTracks;
         continue;
       }
-      // A length past the end of the file is clamped to the file: the track
-      // is read as far as the file goes, and the open says it was cut.
-      const std::uint64_t end = std::min(pos, fileSize);
+      // A length past the end of the song's bytes is clamped to them: the
+      // track is read as far as they go, and the open says it was cut.
+      const std::uint64_t end = std::min(pos, songSize);
       map.tracks.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end), pos > end});
       map.extent = end;
     } else if (IsChunkName(chunk)) {
-      if (map.skipped.size() < kNamedChunks)
-        map.skipped.emplace_back(reinterpret_cast<const char*>(chunk), 4);
       // A file of chunks of other kinds, past what any song holds, is read
       // no further: its tracks after them are missing.
-      ended = ++map.skippedChunks == kMostSkippedChunks;
+      ended = !map.skipped.Note(chunk);
     } else if (declared) {
       map.failure = ReadFailure::BadTrackHeader;
       map.badTrack = static_cast<int>(map.tracks.size()) + 1;
@@ -156,13 +214,14 @@
   return map;
 }
 
-// The map of a song already in memory.
-ChunkMap MapImage(std::span<const std::uint8_t> image) {
-  return MapChunks(image.size(), [image](std::uint64_t pos, std::uint8_t* out, std::size_t n) {
+// The map of a song already in memory; `skipped` as MapChunks takes it.
+ChunkMap MapImage(std::span<const std::uint8_t> image, SkippedChunks skipped) {
+  const auto read = [image](std::uint64_t pos, std::uint8_t* out, std::size_t n) {
     if (pos + n > image.size()) return false;
     std::memcpy(out, image.data() + pos, n);
     return true;
-  });
+  };
+  return MapChunks(image.size(), read, std::move(skipped));
 }
 
 }  // namespace
@@ -228,13 +287,14 @@
   }
 };
 
-// The song in a file: its chunk headers are checked first, from the file's
-// first bytes on, and only then are the header and tracks read whole, once.
-// A song larger than the program can hold (LargestSong) is refused from its
-// chunk headers alone.
-// What follows the song's tracks is never read. Only a plain file is a song:
-// a folder, a pipe or a device is refused before anything is read from it,
-// and opening does not wait for a pipe's writer.
+// The song in a file, which may be wrapped in a RIFF file (FindSong): its
+// chunk headers are checked first, and only then are the header and tracks
+// read whole, once. A song larger than the program can hold (LargestSong) is
+// refused from its chunk headers alone.
+// Of what stands before the song or after its tracks, no more than chunk
+// headers are read. Only a plain file is a song: a folder, a pipe or a device
+// is refused before anything is read from it, and opening does not wait for a
+// pipe's writer.
 SongFile ReadSongFile(const std::filesystem::path& FileName) {
   SongFile file;
   FileDescriptor f{::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -261,7 +321,11 @@
     }
     return true;
   };
-  file.map = MapChunks(static_cast<std::uint64_t>(info.st_size), readAt);
+  const SongPlace place = FindSong(static_cast<std::uint64_t>(info.st_size), readAt);
+  const auto readSong = [&](std::uint64_t pos, std::uint8_t* out, std::size_t n) {
+    return readAt(place.start + pos, out, n);
+  };
+  file.map = MapChunks(place.size, readSong, place.skipped);
   if (file.map.failure != ReadFailure::None) return file;
   if (const std::uint64_t largest = LargestSong(); file.map.extent > largest) {
     file.failure = ReadFailure::TooLarge;
@@ -277,7 +341,8 @@
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(f.fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        ::pread(f.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(place.start + done));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
@@ -291,7 +356,7 @@
   // A file cut meanwhile: the song is what was read.
   if (done < bytes.size()) {
     bytes.resize(done);
-    file.map = MapImage(bytes);
+    file.map = MapImage(bytes, place.skipped);
   }
   return file;
 }
@@ -535,8 +600,8 @@
   report.damagedSysEx = losses.DamagedSysEx;
   report.systemMessages = losses.SystemMessages;
   report.unreadTracks = map.unreadTracks;
-  report.skippedChunks = map.skippedChunks;
-  report.skippedNames = map.skipped;
+  report.skippedChunks = map.skipped.count;
+  report.skippedNames = map.skipped.names;
 }
 
 }  // namespace
